The tests for windows kept on the usable screen barely try panels docked anywhere but at the bottom. The test that shows real windows knows one screen, with 40 pixels taken at the bottom. The pure calculation has one check with an area that does not start at 0,0. A mistake in how a top, left or right panel is respected could pass unnoticed. Please cover shown dialogs with a panel on each edge and with panels at the top and left together, a shown window lying flush against those two, and more placements in an offset area.

The test that shows windows replaces the screen source with an 800 by 600 screen whose usable part is QRect(0, 0, 800, 560). That is a panel at the bottom and nothing else. It puts a 300 by 200 dialog at 650,450 and checks that the dialog ends inside the area with its bottom right corner on the area's. Two of the area's four edges coincide with edges of the whole screen that start at zero, so this check says nothing about a panel docked at the top or the left.

That matters because a plausible mistake would survive. If the code took the left and top limits from geometria instead of disponibile, both would be 0 in this test and the result would be the same. A panel at the right is not tried either: the usable width always equals the screen's 800. The header promises that every window opens inside the part less its panels, and it does not limit that to a bottom taskbar.

The calculation has a similar gap. The only check with an offset area moves {-10, -10, 100, 100} into {50, 30, 700, 500} and expects QRect(50, 30, 100, 100). It exercises the near corner only. A version that took the right limit as the area's width, 700, instead of its left plus its width, 750, would still pass it. So would one that misplaced the bottom limit of 530 in the same way.

For dentro I keep that check as the first row of a table and reuse the test's own Caso struct. A window at 20,200 lies over the left strip alone and must go to 50,200, with its vertical place untouched. One at 300,10 must only drop to 300,30. One of 100 by 100 at 700,480 must come back to 650,430, which pins the far limits at 750 and 530. Two boundary rows finish it: a rectangle exactly as large as the area stays, and one of 900 by 700 at 0,0 keeps its size and goes to 50,30, because a window larger than the area has its top left corner put on the area's.

For the shown dialogs I turn the single case into a table of usable areas, starting places and the corner that must coincide. The source lambda reads a local area by reference, so each pass only assigns the next rectangle, and tieniFinestreDentro is still called once in the test. A separate test per panel would need that call again, while the header describes it as something installed once on the application. I would rather not lean on how repeated calls behave.

The window system's frame decides what I can safely expect. The header says a window not yet shown has no frame, so the outer size of a dialog may be larger than 300 by 200 and may settle only as the window is mapped. I therefore do not write absolute outer rectangles. Each dialog starts past two edges that meet at a corner, and I compare that corner of frameGeometry() with the same corner of the area, besides the contains check. A pointer to a QRect member function in the table names the corner, which avoids a helper with a switch.

Take the panel at the left: the area is 60,0 with 740 by 600 pixels, and the dialog starts at 10,450. It runs past the left limit by 50 pixels and past the bottom by at least 50. Its outer bottom left corner must end at 60,599; without a frame that puts the dialog at 60,400. With panels at the top and the left, a dialog at 10,5 must have its outer top left corner at 60,40. The present case remains as the first row, still expecting 799,559.

The loop ends with the area at 60,40, and the existing window at 120,80 now runs against that area. It lies inside, so the expectation that its position stays 120,80 still holds. I add a window placed exactly on the area's top left corner, which must keep its position as well. This catches a comparison that treats touching a panel as crossing it, or a correction that nudges a window with nothing to correct.

The captured reference needs one precaution: the source must not outlive the local it reads. The existing impostaSorgente({}) at the end of the test already puts the primary screen back while area is alive, so I leave that call last. Each dialog is destroyed at the end of its pass, so the next case starts without the previous one in sight. SCOPED_TRACE carries the name of the case, so that a failure tells which panel was involved. The comment at the head of the tests should also mention that panels may lie on any edge.

@@ -1,5 +1,6 @@
 // Windows open wholly on the usable screen: a window placed past an edge is moved back onto it
-// as it shows, by as little as it takes; one already on it keeps its place.
+// as it shows, by as little as it takes; one already on it keeps its place. The panels that
+// narrow the usable screen may lie on any of its edges.
 #include <QApplication>
 #include <QDialog>
 #include <gtest/gtest.h>
@@ -26,28 +27,58 @@
     };
     for (const Caso &c : casi)
         EXPECT_EQ(Schermo::dentro(c.esterno, area), c.atteso) << c.nome;
-    EXPECT_EQ(Schermo::dentro({-10, -10, 100, 100}, {50, 30, 700, 500}), QRect(50, 30, 100, 100)) << "an area not at 0,0";
+
+    // An area not at 0,0, as panels at the top and at the left leave it.
+    const QRect spostata(50, 30, 700, 500);
+    const Caso altri[] = {
+        {"past its top left corner", {-10, -10, 100, 100}, {50, 30, 100, 100}},
+        {"over the left panel", {20, 200, 100, 100}, {50, 200, 100, 100}},
+        {"over the top panel", {300, 10, 100, 100}, {300, 30, 100, 100}},
+        {"past its bottom right corner", {700, 480, 100, 100}, {650, 430, 100, 100}},
+        {"as large as the area", {50, 30, 700, 500}, {50, 30, 700, 500}},
+        {"larger than the area", {0, 0, 900, 700}, {50, 30, 900, 700}},
+    };
+    for (const Caso &c : altri)
+        EXPECT_EQ(Schermo::dentro(c.esterno, spostata), c.atteso) << c.nome;
 }
 
 TEST(Schermo, AWindowShownPastTheUsableScreenComesBackOntoIt)
 {
-    Schermo::impostaSorgente([] {
+    QRect area;  // what the panels leave free, set by each case
+    Schermo::impostaSorgente([&area] {
         DatiSchermo d;
         d.geometria = QRect(0, 0, 800, 600);
-        d.disponibile = QRect(0, 0, 800, 560);
+        d.disponibile = area;
         return d;
     });
     Schermo::tieniFinestreDentro();
-    const QRect area = Schermo::dati().disponibile;
 
-    // A dialog placed over a window near the bottom right corner, as a lookup is.
-    QDialog oltre;
-    oltre.resize(300, 200);
-    oltre.move(650, 450);
-    oltre.show();
-    QApplication::processEvents();
-    EXPECT_TRUE(area.contains(oltre.frameGeometry()));
-    EXPECT_EQ(oltre.frameGeometry().bottomRight(), area.bottomRight());
+    // A dialog placed over a window near a corner, as a lookup is: it runs past the two edges
+    // that meet there, and comes back with its own corner on the area's.
+    const struct Caso {
+        const char *nome;
+        QRect disponibile;
+        QPoint posto;
+        QPoint (QRect::*vertice)() const;
+    } casi[] = {
+        {"a panel at the bottom", {0, 0, 800, 560}, {650, 450}, &QRect::bottomRight},
+        {"a panel at the top", {0, 40, 800, 560}, {650, 5}, &QRect::topRight},
+        {"a panel at the left", {60, 0, 740, 600}, {10, 450}, &QRect::bottomLeft},
+        {"a panel at the right", {0, 0, 740, 600}, {650, 450}, &QRect::bottomRight},
+        {"panels at the top and at the left", {60, 40, 740, 560}, {10, 5}, &QRect::topLeft},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        area = c.disponibile;
+        QDialog oltre;
+        oltre.resize(300, 200);
+        oltre.move(c.posto);
+        oltre.show();
+        QApplication::processEvents();
+        const QRect esterno = oltre.frameGeometry();
+        EXPECT_TRUE(area.contains(esterno));
+        EXPECT_EQ((esterno.*c.vertice)(), (area.*c.vertice)());
+    }
 
     // One already on the screen stays where it was put.
     QWidget dentro;
@@ -56,6 +87,14 @@
     dentro.show();
     QApplication::processEvents();
     EXPECT_EQ(dentro.pos(), QPoint(120, 80));
+
+    // So does one flush with the panels of the last case, at the top and at the left.
+    QWidget aFilo;
+    aFilo.resize(200, 100);
+    aFilo.move(area.topLeft());
+    aFilo.show();
+    QApplication::processEvents();
+    EXPECT_EQ(aFilo.pos(), area.topLeft());
     Schermo::impostaSorgente({});
 }
 
